The table of request values that must be whole numbers leaves out those most easily misread. A source written as false or -0.5 reads as 0, and a resolution of 100.5 cuts to an ordinary 100. Cover these as refusals, along with a false resolution and negative resolutions past 64 bits. Also cover 0.0 as a source and 100.0 as a resolution, which must still scan.

The table pairs a source and a resolution, each as a raw property-list element, with whether the run scans from the platen or is refused, and with the text the refusal must quote. Its fractional resolution is 24.9, which a truncating read turns into 24. That is below the 25 dpi where the scanner's range starts, so a program that cut the fraction off would still refuse the value, and only the quoted text would show the fault. The dangerous values are those whose coerced form is acceptable. An integer read in this program truncates reals and turns false into 0, so false or -0.5 as a source would silently become source 0, the platen, and 100.5 would become 100 dpi.

I add those values as refusals, plus `<false/>` as a resolution. The other side of the rule also needs ordinary values. The real 1e300 is taken as a source, but that says little about a real someone would actually write, so 0.0 as a source and 100.0 as a resolution join the rows that scan. For the resolution row I give source 0, because the accepting branch is about the platen. Below zero, I add -9223372036854775809, the first integer that no longer fits 64 signed bits, and -2^64, so that the sign has to survive in the quotation.

The new rows do not fit the present way of building the expected texts. That code wraps `quoted` in spaces unless it equals `<true/>`, `24.9` or `nan`, and it names the same three strings again to decide whether the range is expected. With `<false/>` as a resolution it would look for the text with a space on either side and for "25 to 4800 dpi" as well, though the same kind of value written as `<true/>` is held to neither. Adding three more literals to both conditions would work, but every later row would have to remember to do the same.

Instead I derive the distinction from the quoted text itself: it is a whole number when it consists only of digits, signs and the exponent letter. `1e+300` and `-18446744073709551616` pass that test, so they are expected between spaces, and as resolutions together with the range. `24.9`, `100.5` and `-0.5` fail on the point, and `nan` and the two booleans fail on their letters, so they are expected just as quoted. The rows already there get exactly the expectations they have now, except that the source `2.9` is no longer looked for between spaces. A column in the table could say the same, but it would touch every row to state what the text already shows. The remark that the range appears because the value is too high has to change too, since the negative numbers are too low.

The refusals of false and of the fractions should follow from the rule that anything but a whole number is refused and quoted as written. The wording for `<false/>` is probably parallel to `<true/>`, and running the table will show whether it is. Each refused row goes through `expectRefused` on the same scanner as before.

@@ -172,6 +172,16 @@
       {"source 1e300", "<real>1e300</real>", dpi, true, ""},
       {"source 2^63", "<integer>9223372036854775808</integer>", dpi, true, ""},
       {"source 2^64-1", "<integer>18446744073709551615</integer>", dpi, true, ""},
+      // Cut to an integer, false and -0.5 would both be source 0, the platen.
+      {"source <false/>", "<false/>", dpi, false, "<false/>"},
+      {"source -0.5", "<real>-0.5</real>", dpi, false, "-0.5"},
+      {"source 0.0", "<real>0.0</real>", dpi, true, ""},
+      // Cut to an integer, 100.5 would be a resolution the scanner offers (24.9 would not).
+      {"resolution 100.5", film, "<real>100.5</real>", false, "100.5"},
+      {"resolution 100.0", "<integer>0</integer>", "<real>100.0</real>", true, ""},
+      {"resolution <false/>", film, "<false/>", false, "<false/>"},
+      {"resolution -2^63-1", film, "<integer>-9223372036854775809</integer>", false, "-9223372036854775809"},
+      {"resolution -2^64", film, "<integer>-" + two64 + "</integer>", false, "-" + two64},
       {"resolution <true/>", film, "<true/>", false, "<true/>"},
       {"resolution 24.9", film, "<real>24.9</real>", false, "24.9"},
       {"resolution NaN", film, "<real>NaN</real>", false, "nan"},
@@ -186,11 +196,12 @@
     const fs::path folder = testenv::freshFolder("request-whole-number");
     const fnd::Dictionary request = writtenRequest(folder, r.source, r.resolution);
     if (!r.platen) {
-      // Quoted whole, never as another number (2^64 - 1 as -1).
-      std::vector<std::string> expected{" " + r.quoted + " "};
-      if (r.quoted == "<true/>" || r.quoted == "24.9" || r.quoted == "nan") expected = {r.quoted};
-      if (r.resolution != dpi && r.quoted != "<true/>" && r.quoted != "24.9" && r.quoted != "nan")
-        expected.push_back("25 to 4800 dpi");  // too high: the scanner's own range
+      // A whole number is quoted whole, never as another number (2^64 - 1 as -1), so between
+      // spaces; any other value (a fraction, a boolean, NaN) is looked for as it is quoted.
+      const bool whole = r.quoted.find_first_not_of("+-0123456789e") == std::string::npos;
+      std::vector<std::string> expected{whole ? " " + r.quoted + " " : r.quoted};
+      // A whole resolution is too high or too low: the scanner's own range.
+      if (whole && r.resolution != dpi) expected.push_back("25 to 4800 dpi");
       expectRefused(kTS500, request, folder, expected);
       if (HasFatalFailure()) return;
       continue;
